The cache test in the Program suite registers a program under "toolkit:gray" in the shared program cache and leaves it there. If the test runs a second time in one process with nothing destroying the cache in between, the name is taken, the test fails, and it then reads a program that has already been deleted. The test should pass on repeated runs and leave the name free.

The program cache is shared by the tests of the process, as the comment at the top says, and the cache test adds its program first under "toolkit:gray" without taking it out again. The cache refuses a name that is already taken, so the test can only succeed while nobody holds that name. In declaration order this stays hidden, because the next test, TheDefaultStatesFollowTheCacheWhenItIsMadeAgain, is the one that destroys the cache. Repeating the cache test alone, or shuffling the order across several repeats, removes that help.

Take two runs of the cache test in one process. In the first run, addGLProgram(first, "toolkit:gray") returns true, and after the drain the reference count of first is 1, held by the cache. In the second run the same call returns false, because the earlier program still has the name. EXPECT_TRUE records the failure but lets the body continue. The drain then releases the only reference to the new first, so first->getReferenceCount() reads a deleted object. With the new lines, the first run ends by destroying the cache, so the second run finds the name free, the add returns true and the count is 1 again.

The cache has no call that removes a single program, so destroyInstance is the way to free the name. A different name for each run would avoid the clash, but it would leave one more program in the shared cache every time. Destroying the cache in a TearDown of the fixture would rebuild the standard programs for tests that add nothing, and it would also run when SetUp fails for want of a context. I therefore keep the cleanup in the one test that needs it. It costs one rebuild of the standard programs, which the suite already does once elsewhere.

The early exits need care, because a fatal assertion skips the cleanup at the end. The fatal checks I use all stop the test before the cache has taken first: the name must be free, both programs must have been built, and the first add must succeed. If any of them fails, this test has put nothing into the cache, so there is nothing to clean up. Making the add fatal also means that a refused first is not used after the drain. The checks after the add stay non-fatal, so a failure there still reaches the cleanup.

After destroyInstance, both the local reference cache and the pointer first are dead, so the closing checks have to go through getInstance() and standard() again. They should pin down that the new cache does not know "toolkit:gray" and that it has a standard program again. The first of these shows that the cleanup really frees the name, and the second shows that later tests get a usable cache. The comment at the top also has to change, since it says that one test destroys the cache, and now two do.

@@ -3,8 +3,9 @@
  * uniforms do to real pixels. A GLProgram is the built shader pair, a GLProgramState adds uniform
  * values and textures to it, and a QuadCommand carries the state to the Renderer. Tests of shader
  * output draw one quad over the 8 x 8 screen through drawFullScreen and compare a pixel. The cache
- * and the default states are shared by the tests, so one of them destroys the cache and checks
- * that the states follow the new one.
+ * and the default states are shared by the tests. The test that adds a program to the cache
+ * therefore destroys the cache at its end, which frees the name for another run, and a second test
+ * destroys it to check that the states follow the new one.
  */
 #include "engine/render/gl_program.h"
 
@@ -130,7 +131,15 @@
     // cache holds.
     GLProgram* second =
         GLProgram::createWithByteArrays(shaders::positionColorNoMvpVert, shaders::positionColorFrag);
-    EXPECT_TRUE(cache.addGLProgram(first, "toolkit:gray"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The checks up to the first add are fatal. Until it succeeds the cache holds nothing of this
+    // test, so leaving early skips no cleanup.
+    ASSERT_EQ(cache.getGLProgram("toolkit:gray"), nullptr)
+        << "the name was left in the shared cache by an earlier test";
+    // A refused program would belong to the pool alone, and first would point at a deleted object
+    // after the drain below.
+    ASSERT_TRUE(cache.addGLProgram(first, "toolkit:gray"));
     // A name already taken is refused and its program stays, so states that use the first one are
     // not affected.
     EXPECT_FALSE(cache.addGLProgram(second, "toolkit:gray"));
@@ -140,6 +149,14 @@
     // while second was not taken and must not be used from here on.
     ReleasePool::instance().drain();
     EXPECT_EQ(first->getReferenceCount(), 1u);  // the cache keeps it
+
+    // The cache cannot give up a single program, so all of it goes. Otherwise the name would still
+    // be taken when this test runs again in the same process.
+    GLProgramCache::destroyInstance();
+    // Neither cache nor first may be used from here on. The new cache is asked through
+    // getInstance(): it has the standard programs again, but not the added one.
+    EXPECT_EQ(GLProgramCache::getInstance().getGLProgram("toolkit:gray"), nullptr);
+    EXPECT_NE(standard(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP), nullptr);
 }
 
 TEST_F(Program, TheDefaultStatesFollowTheCacheWhenItIsMadeAgain) {
